qelcc_cc_createmessage accepts the names of the sender and the receiver, but silently drops both, so a message cannot say who sent it or for whom it is meant. Names that are given should travel in "_ctrl" as the texts "_from" and "_to", and a reply should carry the request's names the other way round. Messages without names must keep their present contents.

qelcc_cc_createmessage takes from and to, casts both to void and calls new_message with only the times, the serial and the reply flag. A caller that passes names gets QEL_R_SUCCESS and a message without them, which is worse than a refusal because nothing shows the loss. qelcc_cc_createresponse has the same gap on the other side: it hands new_message nothing about the two ends of the exchange, so even a request that did carry names would get an anonymous reply.

I want new_message to take the two names and define them in its existing chain, right after the "_reply" entry. The alternative is to let each public function add the names once new_message has returned, but then both would need their own cleanup of a finished tree when memory runs out. Inside the chain, a null from qelcc_cc_definestring makes ok false like any other failed definition. The header documents that null for exhausted memory, a bad key or a section that is not a table, and with these fixed keys only memory remains.

For example, version 1 with from "ctl", to "srv", serial 7, now 100 and expiry 160 gives "_tim" 100, "_exp" 160 and "_serial" 7 today, with no trace of either name. With the change, "_ctrl" also holds "_from" "ctl" and "_to" "srv". The reply to that request then holds "_from" "srv" and "_to" "ctl", because the receiver of the request is the sender of the reply. With null for both names, the new conditions are satisfied without defining anything, so the same fields come out as before. That matters because tarnctl passes nullptr for both.

Each name is independent: a request with only "_from" gets a reply with only "_to". An empty string is not null, so it is sent as an empty text. A request whose "_from" or "_to" is a number needs a decision. I refuse it with the QELCC_R_BADTYPE that qelcc_cc_lookupstring returns, since the check just before the final call already passes on every lookup result other than success and QEL_R_NOTFOUND. Callers can notice this, as qelcc_cc_createresponse does not look at these two fields today. Long names also make the reply longer, so a caller with a fixed buffer may meet QEL_R_NOSPACE sooner.

The encoding of entries needs no change, because the names are ordinary texts in a table. The public header still describes from and to as unused and lists the reply's fields without the names, so its wording should be brought up to date separately; the format description probably deserves a look too. A test should pin down the names in a request after a round trip, the exchange in the reply, a request with just one name, the absence of both keys when nullptr is passed, and QELCC_R_BADTYPE for a numeric "_from".

@@ -327,8 +327,10 @@
 
 namespace {
 
+// from and to name the two ends of the exchange. Either may be null, and its entry is then left
+// out, so a message without names has the same fields as one from a peer that knows of none.
 qel_result_t new_message(uint32_t now, uint32_t expiry, uint32_t serial, bool reply,
-                         qelcc_sexpr_t **msgp) {
+                         const char *from, const char *to, qelcc_sexpr_t **msgp) {
   qelcc_sexpr_t *msg = new_table();
   if (msg == nullptr) {
     return QEL_R_NOMEMORY;
@@ -340,6 +342,8 @@
             qelcc_cc_defineuint32(ctrl, "_exp", expiry) != nullptr &&
             qelcc_cc_defineuint32(ctrl, "_serial", serial) != nullptr &&
             (!reply || qelcc_cc_defineuint32(ctrl, "_reply", 1) != nullptr) &&
+            (from == nullptr || qelcc_cc_definestring(ctrl, "_from", from) != nullptr) &&
+            (to == nullptr || qelcc_cc_definestring(ctrl, "_to", to) != nullptr) &&
             define_table(msg, "_data") != nullptr;
   if (!ok) {
     qelcc_sexpr_free(&msg);
@@ -355,12 +359,10 @@
                                     uint32_t serial, uint32_t now, uint32_t expiry,
                                     qelcc_sexpr_t **msgp) {
   REQUIRE(msgp != nullptr && *msgp == nullptr);
-  (void)from;
-  (void)to;
   if (version != QELCC_CC_VERSION) {
     return QELCC_R_UNKNOWNVERSION;
   }
-  return new_message(now, expiry, serial, false, msgp);
+  return new_message(now, expiry, serial, false, from, to, msgp);
 }
 
 qel_result_t qelcc_cc_createresponse(qelcc_sexpr_t *request, uint32_t now, uint32_t expiry,
@@ -378,7 +380,19 @@
   if (r != QEL_R_SUCCESS && r != QEL_R_NOTFOUND) {
     return r;
   }
-  return new_message(now, expiry, serial, true, replyp);
+  // The names change places, because the receiver of the request is the sender of the reply. A
+  // missing name stays missing, but one that is not a text is refused with QELCC_R_BADTYPE.
+  char *from = nullptr;
+  r = qelcc_cc_lookupstring(ctrl, "_to", &from);
+  if (r != QEL_R_SUCCESS && r != QEL_R_NOTFOUND) {
+    return r;
+  }
+  char *to = nullptr;
+  r = qelcc_cc_lookupstring(ctrl, "_from", &to);
+  if (r != QEL_R_SUCCESS && r != QEL_R_NOTFOUND) {
+    return r;
+  }
+  return new_message(now, expiry, serial, true, from, to, replyp);
 }
 
 // A message without "_ctrl" gives a null section, which the number lookup reports as not found, so
